When one matrix in the Cholesky sample is not positive definite, solve gives up on the whole array: no right-hand side is solved, and the matrices may already be partly overwritten with factors. People copy this sample, so it should show better behaviour. Systems with a good matrix should be solved, and right-hand sides of failed ones should stay as they were, so that they can be solved once their matrices are mended. The matrices themselves should survive. The printed text stays the same.

At present solve runs vokmCholeskyDecomp_ma_32f with a as both source and destination, and returns at once if the status is not vokStatusOk. The back substitution is then never reached, so b keeps every right-hand side unsolved, including those whose matrices are fine. The caller cannot simply try again either. The comment below solve says that a status does not tell which object failed and that objects behind a failing one may be left out. After a failure, a is therefore probably a mixture of factors and untouched matrices, with nothing to tell them apart.

The main function works around this. It first calls factorise, which finds the two bad matrices, 700 and 1900. It then mends both by hand and only afterwards calls solve, which decomposes everything a second time. The factors and the per-matrix statuses from factorise are not used for solving at all, although they are exactly what is needed to solve the good systems.

So solve should take those factors and statuses instead of the matrices. It no longer decomposes anything, which means a survives and a bad matrix cannot stop the others. I considered keeping the in-place decomposition and falling back to single matrices on failure, but by then the input may already be overwritten. Back-substituting one system at a time would also be correct, but it would give up the array call that this sample is there to show. Instead I pass each unbroken run of good systems to vokmCholeskyBackSubst_mava_32f and step over the failed ones.

With count at 2000 and failures at 700 and 1900, the present solve would return vokStatusNotPositiveDefinite or some other failure status, and solve nothing. The new one makes three calls, covering 700 systems from index 0, 1199 from index 701 and 99 from index 1901. b[700] and b[1900] are not touched. If no status is a failure, there is a single run with all 2000 systems, as in the present call. Two failures side by side, or one at the start of the array, give an empty run, which must not reach the library, hence the test that end is greater than first. If the substitution itself fails, solve still returns that status, and runs before it are already solved.

The main function should demonstrate this, so it solves while the two matrices are still bad, then mends them and runs factorise and solve on just those two with a count of 1. That only gives the right answer if their right-hand sides were left alone. At present a[700][1][1] is restored from matrix 699, b[700] is recomputed to match, and the final comparison skips system 700. I take the value from a[700][0][0] instead, in the same way as matrix 1900 is mended from its own diagonal. Then b[700] needs no recomputation and the comparison can cover every system, which makes it stricter than it is now.

One detail follows from the second round: factorise sets status[700] to vokStatusOk, yet the last line prints the text of that status. I keep the first status in a local variable so that the output is unchanged. The exit codes keep their meaning too: 1 for an unexpected number of failures, 3 for a failing solve and 4 for a wrong solution.

@@ -4,13 +4,23 @@
 
 enum { row = 3 * sizeof(float), matrix = 3 * row, element = sizeof(float) };
 
-/* Solves a[i] * x[i] = b[i] for symmetric positive definite a[i], in place: the factors replace the matrices, and the
-   solutions the right-hand sides. */
-static vokStatus solve(float a[][3][3], float b[][3], int32_t count)
+/* Solves a[i] * x[i] = b[i], given the factors of a[i] and the status of each factorisation. The solutions replace the
+   right-hand sides; where the factorisation failed, the right-hand side stays as it is. Each run of good systems takes
+   one call. */
+static vokStatus solve(float factor[][3][3], float b[][3], const vokStatus status[], int32_t count)
 {
-    vokStatus status = vokmCholeskyDecomp_ma_32f(a[0][0], matrix, row, element, a[0][0], matrix, row, element, 3, count);
-    if (status != vokStatusOk) return status;
-    return vokmCholeskyBackSubst_mava_32f(a[0][0], matrix, row, element, b[0], row, element, b[0], row, element, 3, count);
+    int32_t first = 0;
+    while (first < count) {
+        int32_t end = first;
+        while (end < count && status[end] == vokStatusOk) ++end;
+        if (end > first) {
+            const vokStatus run = vokmCholeskyBackSubst_mava_32f(factor[first][0], matrix, row, element,
+                b[first], row, element, b[first], row, element, 3, end - first);
+            if (run != vokStatusOk) return run;
+        }
+        first = end + 1; /* skips the failed system that ended the run */
+    }
+    return vokStatusOk;
 }
 
 /* A status does not tell which object failed, and objects behind a failing one may be left out. So the factors go elsewhere,
@@ -43,13 +53,18 @@
     a[1900][2][2] = -1;
     if (factorise(a, factor, status, count) != 2) return 1;
     if (status[700] != vokStatusNotPositiveDefinite || status[1900] != vokStatusNotPositiveDefinite || status[0]) return 2;
-    a[700][1][1] = a[699][1][1];
+    const vokStatus reported = status[700]; /* the second round overwrites it */
+    if (solve(factor, b, status, count) != vokStatusOk) return 3;
+    /* The right-hand sides of the two are as they were, so once the matrices are mended, only these two need solving. */
+    a[700][1][1] = a[700][0][0];
     a[1900][2][2] = a[1900][1][1];
-    for (int k = 0; k < 3; ++k) b[700][k] = a[700][k][0] + 2 * a[700][k][1] + 3 * a[700][k][2];
-    if (solve(a, b, count) != vokStatusOk) return 3;
+    for (int i = 700; i <= 1900; i += 1200) {
+        if (factorise(a + i, factor + i, status + i, 1) != 0) return 1;
+        if (solve(factor + i, b + i, status + i, 1) != vokStatusOk) return 3;
+    }
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k)
-            if (i != 700 && fabsf(b[i][k] - (float)(k + 1)) > 1e-5f) return 4;
-    printf("%s\n", vokmStatusText(status[700]));
+            if (fabsf(b[i][k] - (float)(k + 1)) > 1e-5f) return 4;
+    printf("%s\n", vokmStatusText(reported));
     return 0;
 }
